The tests of private screening say too little about the filters by sex. The men filter is followed for a single nickname with a single identifier, so a filter that stops the wrong sex code, or that gives one answer per period to everybody together, could go unnoticed. The order of the steps is not pinned either. We want checks that each filter stops its own sex code and lets the other two through, that every filtered person is answered once per period under their nickname, and that ignored, banned, spamming or client-notice senders get no filter answer.

The men filter test turns the filter on and lets Marc write with sex code 1. It expects one automatic reply, then silence for his second message, then a new reply after `TimerVerifConnexTimer`. It ends by letting Julie, with code 0, come through. All of that is right, but only one filtered person takes part, always with the default identifier 42.

The first weakness is the sex codes. The men test shows that code 1 is stopped and code 0 passes, and it says nothing of -1. If the men filter also caught senders of unknown sex, that test would still pass. The same kind of mistake in the women or unknown filter is just as easy to make, because the three comparisons look alike. A filter is only described properly when both the code it stops and the codes it lets through are checked.

The second weakness is the meaning of "once per period". With one nickname in play, an implementation that keeps a single flag for everybody satisfies the men test: Marc gets a reply, Marc gets silence, the timer clears the flag, and Marc gets a reply again. What I know of the dispatcher is that `mayAnswerFilter` takes a nickname and promises one answer per person and tick. That promise needs at least two people in one period to be checked.

The third gap is the order of the steps. `PrivateScreening` documents client notices first, then anti-spam patterns, ignores, bans and finally the filters. A banned man with the men filter on is therefore stopped by his ban. If someone moved the filter step up, he would get the filter's text instead of the ban's text, and an ignored man would suddenly be answered although the user wants to hear nothing of him.

For the sex codes I use a small table of cases rather than three separate tests. Each case pairs a toggle of `PresenceModes` with the code it stops, and an inner loop goes through all three codes. This gives nine combinations with one set of expectations. Three copies would be longer and could drift apart. A pointer to the member function keeps the table readable, since the toggles share one signature.

Each pair in that table needs its own nickname. Answers are held back for a person already answered in the period, so a nickname used again could hide a missing answer or look like one. The nickname is built from the filter's code and the sender's code, for example `Filtre1/Code0`. It also serves as the trace, so a failure names the pair that broke.

As an example, take the men filter with a sender of code -1 who writes "0100salut". The men test never tries this, so a wrong refusal goes unseen. In the table the pair `Filtre1/Code-1` expects `screen` to return true, no line sent and no log call. With code 1 the pair `Filtre1/Code1` expects false, one log call and one line that contains the `72` command to identifier 42 with the `[AUTO-REPLY]` mark.

For the women and unknown filters I check that mark and the address, and not the whole sentence. The full sentence is known for the men filter, where it stays compared character for character. The other two filters probably send the same text, but the point of the table is which senders are stopped, and I prefer not to pin wording on an inference.

The table also covers two neighbouring facts for every filter. A conversation the user opens goes through in silence whatever filter is on, and a filter chosen a second time is off again. The test `FilterSkippedForUserOpenedAndOpenConversations` checks the user-opened case with the men filter. Repeating it for all the codes costs two lines in the loop and protects the same rule for women and unknown senders.

For the answers per person, Marc with identifier 42 and Paul with identifier 43 both write in the same period, and the expected lines are one answer to 42 and one to 43. A single shared flag would give only the first. Marc then comes back as 4300 before the timer and gets nothing, because his nickname was answered already. After `TimerVerifConnexTimer` he is answered at 4300, which also shows that the reply goes to the identifier he has now.

The order of the steps needs two tests, because two kinds of outcome exist. An ignored sender and a client notice are dropped in silence, so no line at all may go out. I then authorise Marc again and let both write ordinary texts: each must receive the filter's answer. That proves that the silent refusals did not use up the period's answer, which a count of lines alone would not show.

Spam and bans do send something, so there I compare the exact lines. With the men filter on, Marc's "au casino" against the pattern `*casino*` gives only the ignore line `18` for Marc. Relou's "coucou" gives the banned reply followed by his ignore line. The log must hold exactly the anti-spam line and then the auto-ignore line, so a stray filter entry in the log fails as well.

The banned reply and the filter's reply are now needed in several tests, and both are long French sentences. I put each in a small static helper of the fixture, with the identifier as a parameter for the filter's reply and 42 as its default. The banned test and both comparisons in the men test use them, and the strings they compare are the same characters as before, so no check becomes weaker. The ignore lines stay written out, because they are short and clearer on the spot.

Only the tests change, and nothing in the program has to follow. The new tests call `sent()` after each toggle of the ignore and after the timer, so lines from the set-up do not leak into a comparison. The comment at the head of the tests also gains a sentence saying that the filters come last, since the expectations for ignored, banned and spamming senders rest on that rule and a reader should meet it before the cases.

@@ -6,7 +6,8 @@
  * lines on the way. Every line written is gathered by sent() from both the session and the
  * dispatcher's send cache, and the tests compare it with expected protocol lines. The ban and
  * anti-spam lists live in files in a temporary data folder, and anti-spam patterns count for
- * screening only once ProtectionState has loaded them.
+ * screening only once ProtectionState has loaded them. The filters by sex are the last step of the
+ * screening, so a sender stopped by an earlier step gets no filter answer.
  */
 #include "../controller/DispatcherFakes.h"
 
@@ -72,6 +73,19 @@
         return screening.Screen(ident, alias, userOpened, text, sexe, presence.filters());
     }
 
+    // The answer the men filter sends to the sender's identifier.
+    static QString filterAnswer(const QString &ident = u"42"_s)
+    {
+        return u"72\t%1\t0102[AUTO-REPLY] Moi n'accepte pas les privés."_s.arg(ident);
+    }
+
+    // The answer a banned sender with identifier 42 gets before the ignore line.
+    static QString bannedAnswer()
+    {
+        return u"72\t42\t0102[AUTO-REPLY] - BANNED! - Moi ne souhaite pas recevoir vos messages, "
+               u"vous êtes sur la liste Auto-Ignore"_s;
+    }
+
     // The ban list and the anti-spam patterns as the files hold them, read as the session's windows
     // open.
     void lists(const QStringList &bans, const QStringList &antiSpam)
@@ -164,10 +178,7 @@
     // The first message gets the banned auto-reply to identifier 42 and then the ignore line; the
     // sender is now ignored, so the second is dropped without a word.
     EXPECT_FALSE(screen(u"Relou"_s, u"0100coucou"_s));
-    EXPECT_EQ(sent(),
-              (QStringList{u"72\t42\t0102[AUTO-REPLY] - BANNED! - Moi ne souhaite pas recevoir vos messages, "
-                           u"vous êtes sur la liste Auto-Ignore"_s,
-                           u"18\t0\tRelou:0"_s}));
+    EXPECT_EQ(sent(), (QStringList{bannedAnswer(), u"18\t0\tRelou:0"_s}));
     EXPECT_EQ(host.protection->calls,
               QStringList{u"LogLine([12:00:00] Auto-Ignore de Relou, Texte: coucou,32,1)"_s});
     EXPECT_FALSE(screen(u"Relou"_s, u"0100encore"_s));
@@ -188,7 +199,7 @@
     // silently until the answered list is emptied, though each one is logged.
     presence.toggleMen();
     EXPECT_FALSE(screen(u"Marc"_s, u"0100salut"_s, u"1"_s));
-    EXPECT_EQ(sent(), QStringList{u"72\t42\t0102[AUTO-REPLY] Moi n'accepte pas les privés."_s});
+    EXPECT_EQ(sent(), QStringList{filterAnswer()});
     EXPECT_FALSE(screen(u"Marc"_s, u"0100tu es là ?"_s, u"1"_s));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(host.protection->calls.size(), 2); // both logged
@@ -196,7 +207,7 @@
     dispatcher.TimerVerifConnexTimer();
     sent();
     EXPECT_FALSE(screen(u"Marc"_s, u"0100re"_s, u"1"_s));
-    EXPECT_EQ(sent(), QStringList{u"72\t42\t0102[AUTO-REPLY] Moi n'accepte pas les privés."_s});
+    EXPECT_EQ(sent(), QStringList{filterAnswer()});
     // Women still come through.
     EXPECT_TRUE(screen(u"Julie"_s, u"0100salut"_s, u"0"_s));
 }
@@ -222,6 +233,56 @@
     EXPECT_FALSE(screen(u"Anon"_s, u"0100salut"_s, u"-1"_s));
     EXPECT_TRUE(host.protection->calls.isEmpty());
     EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(Screening, EachFilterStopsItsOwnSexCodeOnly)
+{
+    // Each case names a filter's toggle and the sex code it stops; the other two codes pass.
+    const struct {
+        void (PresenceModes::*toggle)();
+        QString stopped;
+    } filters[] = {
+        {&PresenceModes::toggleMen, u"1"_s},
+        {&PresenceModes::toggleWomen, u"0"_s},
+        {&PresenceModes::toggleUnknown, u"-1"_s},
+    };
+    for (const auto &filter : filters) {
+        (presence.*filter.toggle)();
+        for (const QString &sexe : {u"1"_s, u"0"_s, u"-1"_s}) {
+            // Each pair has its own nickname, so no answer is held back by an earlier one.
+            const QString alias = u"Filtre%1/Code%2"_s.arg(filter.stopped, sexe);
+            SCOPED_TRACE(alias.toStdString());
+            const bool stopped = sexe == filter.stopped;
+            host.protection->calls.clear();
+            EXPECT_EQ(screen(alias, u"0100salut"_s, sexe), !stopped);
+            EXPECT_EQ(host.protection->calls.size(), stopped ? 1 : 0);
+            const QStringList lines = sent();
+            EXPECT_EQ(lines.size(), stopped ? 1 : 0);
+            EXPECT_EQ(lines.filter(u"72\t42\t0102[AUTO-REPLY]"_s).size(), lines.size());
+            // Opened by the user, the conversation passes whatever the filter.
+            EXPECT_TRUE(screen(alias, QString(), sexe, true));
+            EXPECT_TRUE(sent().isEmpty());
+        }
+        // Chosen again, the filter is off and its sex code passes.
+        (presence.*filter.toggle)();
+        EXPECT_TRUE(screen(u"Marc"_s, u"0100salut"_s, filter.stopped));
+    }
+}
+
+TEST_F(Screening, FilterAnswersEachPersonOnceByNickname)
+{
+    presence.toggleMen();
+    // Two people in the same period each get their answer, at their own identifier.
+    EXPECT_FALSE(screen(u"Marc"_s, u"0100salut"_s));
+    EXPECT_FALSE(screen(u"Paul"_s, u"0100salut"_s, u"1"_s, false, u"43"_s));
+    EXPECT_EQ(sent(), (QStringList{filterAnswer(), filterAnswer(u"43"_s)}));
+    // Marc back with a new identifier was answered already; the next period answers him there.
+    EXPECT_FALSE(screen(u"Marc"_s, u"0100re"_s, u"1"_s, false, u"4300"_s));
+    EXPECT_TRUE(sent().isEmpty());
+    dispatcher.TimerVerifConnexTimer();
+    sent();
+    EXPECT_FALSE(screen(u"Marc"_s, u"0100re"_s, u"1"_s, false, u"4300"_s));
+    EXPECT_EQ(sent(), QStringList{filterAnswer(u"4300"_s)});
 }
 
 TEST_F(Screening, FilterSkippedForUserOpenedAndOpenConversations)
@@ -254,6 +315,37 @@
     presence.toggleWomen();
     EXPECT_FALSE(presence.filters().women);
     EXPECT_FALSE(presence.filters().unknown);
+}
+
+TEST_F(Screening, IgnoredSenderAndClientNoticeGetNoFilterAnswer)
+{
+    presence.toggleMen();
+    protection.ToggleIgnore(u"Marc"_s);
+    sent();
+    EXPECT_FALSE(screen(u"Marc"_s, u"0100salut"_s));
+    EXPECT_FALSE(screen(u"Paul"_s, u"0100::XZV.::info"_s, u"1"_s, false, u"43"_s));
+    EXPECT_TRUE(sent().isEmpty());
+    // Those refusals did not use up the period's answer: once the filter is what stops them, both
+    // get it.
+    protection.ToggleIgnore(u"Marc"_s);
+    sent();
+    EXPECT_FALSE(screen(u"Marc"_s, u"0100salut"_s));
+    EXPECT_FALSE(screen(u"Paul"_s, u"0100salut"_s, u"1"_s, false, u"43"_s));
+    EXPECT_EQ(sent(), (QStringList{filterAnswer(), filterAnswer(u"43"_s)}));
+}
+
+TEST_F(Screening, SpammerAndBannedPersonGetNoFilterAnswer)
+{
+    lists({u"Relou"_s}, {u"*casino*"_s});
+    presence.toggleMen();
+    // Both have the filtered sex code, yet only the anti-spam and ban steps send and log.
+    EXPECT_FALSE(screen(u"Marc"_s, u"0100au casino"_s));
+    EXPECT_EQ(sent(), QStringList{u"18\t0\tMarc:0"_s});
+    EXPECT_FALSE(screen(u"Relou"_s, u"0100coucou"_s));
+    EXPECT_EQ(sent(), (QStringList{bannedAnswer(), u"18\t0\tRelou:0"_s}));
+    EXPECT_EQ(host.protection->calls,
+              (QStringList{u"LogLine([12:00:00] Anti-Spam : Ignore de Marc,32,0)"_s,
+                           u"LogLine([12:00:00] Auto-Ignore de Relou, Texte: coucou,32,1)"_s}));
 }
 
 TEST_F(Screening, IgnoredSenderIsDropped)
